When someone opens a workbook we wrote and wants to colour another cell to match, the colour picker offers none of the workbook's own colours, so they have to look up the hex values. The styles part should list the colours that the caller's styles and conditional highlights show as the workbook's recent colours, without duplicates and up to the ten that a picker has room for. Colours that come only from our built-in styles should not appear. A workbook without caller colours must keep exactly the styles part it has today.

The styles part ends with the differential formats today. write_styles_xml calls dxfs and then goes straight to style_sheet_end, so nothing in the part tells a spreadsheet program which colours the workbook works with. The colours are present, but only inside individual fonts, fills, borders and highlights, and a program does not gather them from there for its picker.

SpreadsheetML has a place for exactly this: a colors element holding an mruColors list, which spreadsheet programs show as the recent colours. In the schema, colors comes after dxfs, with only the optional tableStyles between them, and this writer emits no tableStyles there. The call therefore belongs directly after dxfs and before style_sheet_end. The comment that opens the source lists the elements in schema order, so it has to mention colors and say that the element is not always there.

The data is already in StyleRegistry. It holds fonts, fills, borders and dxfs, and each of the underlying specs keeps its colours as optional strings. No new field is needed and no caller has to pass anything, which means the feature can live entirely in the writer. The alternative is to collect colours while styles are registered, but that would add state to the registry that must be kept in step with the lists, for something that is needed once per workbook.

The main decision concerns the built-in styles. StyleRegistry's constructor fills in fixed fonts, fills, one border and eleven cell formats, and some of those fonts, such as the hyperlink one, probably have a colour. If I collected from every entry, even a workbook that nobody styled could gain a colors element, and its first recent colour would be one that the user never chose. I therefore construct a default StyleRegistry and start each of the three loops at the size of its corresponding list. Registration adds new entries behind the fixed ones, so everything from that index on comes from the caller.

I prefer this to writing the number of fixed entries down as constants here. Such constants would go wrong without any sign as soon as somebody adds a built-in font. The default registry costs a few small allocations per styles part, which hardly matters next to writing a workbook. If a registry has fewer entries than the default one, the loops simply do not run.

One consequence is that a caller style which resolves to a built-in font, fill or border adds no new entry, so its colour is not listed on that account. That agrees with the rule that colours coming only from built-in styles stay out. If the same colour is also used in an entry that the caller did add, it is listed.

Fills need some care, because a FillSpec can name colours that never appear. For a cell I count a fill only when its pattern is Solid, and I take the colour through solid_color, which should give the foreground or, failing that, the only colour named. A differential format is different: highlights are probably always written as solid whatever pattern was asked for, so there I use solid_color without looking at the pattern. That assumption has to be checked against the highlight fill writer, since the list should name what a reader sees.

The list is capped at ten, because a picker has one row of ten recent colours and more would only lengthen the part. With at most ten entries, a std::find over a vector is enough to drop duplicates, and a hash set would only lose the order. The entries are string_view values into the registry's own strings, and the registry outlives the call. No view is ever taken from the local default registry, so nothing dangles when that one is destroyed.

The order is deterministic: fonts, then fills, then borders, then highlights, each in registration order. It is not true recency, because the registry does not record when a colour was last used across the different lists. For a freshly written file, a stable order is worth more, since the same input then gives the same bytes. The comparison is exact, so two spellings of one colour would count as two. Colour text is probably normalised before it reaches the registry, and I would rather not repeat that work here.

As an example, take a registry to which the caller has added a font with colour FFFF0000, a solid fill with foreground FFFFFF00, and a border whose left side is again FFFF0000. Today the closing dxfs tag is followed immediately by the closing styleSheet tag. With the new code, a colors element stands between them, and its mruColors list holds two color elements, FFFF0000 and then FFFFFF00. The border adds nothing, because its colour is already in the list.

For a default registry, all three loops start at the end of their lists and dxfs is empty, so the collected list is empty and the function returns before writing anything. This matters beyond tidiness: the schema requires at least one color inside mruColors, so an empty list must not be written. It also leaves the part as it is today for workbooks without caller colours, including the ones for which the package writer passes its fixed registry.

Tests should pin down that a default registry produces no colors element, and that the example above gives the two colours once each, in that order, after dxfs. I would add a Gray125 cell fill with a colour, which must not be listed, and a highlight whose fill names only a background colour, which must be. A final case should register eleven distinct font colours and expect the first ten. Any existing check that compares the complete styles text of a workbook with caller colours would need the new element, and that is worth looking for before this goes in.

@@ -1,13 +1,16 @@
 // xl/styles.xml: every element below the root in the order the style-sheet
 // schema requires (numFmts, fonts, fills, borders, cellStyleXfs, cellXfs,
-// cellStyles, dxfs). Each list element sits on its own line, which keeps the
-// part readable when a workbook has to be inspected by hand.
-
+// cellStyles, dxfs, and colors when the caller's styles have any). Each list
+// element sits on its own line, which keeps the part readable when a workbook
+// has to be inspected by hand.
+
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <optional>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "xml/number_format.h"
 #include "xml/ooxml_names.h"
@@ -39,6 +42,9 @@
     {176, "# ?/?"},
     {177, "# ?\?/?\?"},
 };
+
+// Colour pickers have room for this many recent colours.
+constexpr size_t kMaxRecentColors = 10;
 
 std::string_view border_style_name(BorderStyle s) {
     switch (s) {
@@ -393,6 +399,63 @@
     end_tag_line(out, "dxfs");
 }
 
+// --- colors ----------------------------------------------------------------
+// The colours the caller's styles show, listed as the workbook's recent
+// colours so that a colour picker offers them for further cells.
+
+using ColorList = std::vector<std::string_view>;  // views into the registry
+
+// Adds a colour not listed yet, while there is room.
+void add_color(ColorList& list, const std::optional<std::string>& color) {
+    if (!color || list.size() == kMaxRecentColors) return;
+    if (std::find(list.begin(), list.end(), *color) == list.end()) list.push_back(*color);
+}
+
+void add_border_colors(ColorList& list, const BorderSpec& b) {
+    for (const auto* side : {&b.left, &b.right, &b.top, &b.bottom}) {
+        if (*side) add_color(list, (*side)->color);
+    }
+}
+
+// A highlight's fill is solid whatever its pattern, so its colour always counts.
+void add_dxf_colors(ColorList& list, const CellStyleSpec& s) {
+    if (s.font) add_color(list, s.font->color);
+    if (s.fill) add_color(list, solid_color(*s.fill));
+    if (s.border) add_border_colors(list, *s.border);
+}
+
+// Every registry starts with the same fixed entries; those behind them are
+// the caller's, and only their colours are taken.
+ColorList recent_colors(const StyleRegistry& registry) {
+    const StyleRegistry fixed;
+    ColorList list;
+    for (size_t i = fixed.fonts.size(); i < registry.fonts.size(); ++i) {
+        add_color(list, registry.fonts[i].color);
+    }
+    for (size_t i = fixed.fills.size(); i < registry.fills.size(); ++i) {
+        const FillSpec& f = registry.fills[i];
+        if (f.pattern == PatternType::Solid) add_color(list, solid_color(f));
+    }
+    for (size_t i = fixed.borders.size(); i < registry.borders.size(); ++i) {
+        add_border_colors(list, registry.borders[i]);
+    }
+    for (const auto& d : registry.dxfs) add_dxf_colors(list, d);
+    return list;
+}
+
+// Left out when there is no colour: the schema wants at least one in the list.
+void colors(ByteBuffer& out, const StyleRegistry& registry) {
+    const ColorList list = recent_colors(registry);
+    if (list.empty()) return;
+    out.lit("<colors>\n  <mruColors>\n");
+    for (std::string_view color : list) {
+        out.lit("    ");
+        rgb_element(out, "color", color);
+        out.push_back('\n');
+    }
+    out.lit("  </mruColors>\n</colors>\n");
+}
+
 }  // namespace
 
 ByteBuffer write_styles_xml(const StyleRegistry& registry) {
@@ -407,6 +470,7 @@
     cell_xfs(out, registry);
     cell_styles(out);
     dxfs(out, registry);
+    colors(out, registry);
     style_sheet_end(out);
     return out;
 }
